DxfPlainText is meant to give the text as it is drawn, but some character codes come through as source. A \M+NXXXX code, which holds a double-byte character from the East Asian page numbered N, is not turned into its character. Inside a stack, \U+XXXX loses only its backslash, and %%c, %%d, %%p and %%nnn stay as typed. Plain text should show the real characters for these codes, both in running text and in stacks. A \M+ code that stands for no character should read as it does today. Chunk splitting and code page selection must not change.

DxfPlainText walks the MText with TMTextLexer and appends whatever each token draws. That works for everything the lexer recognises, but two groups of character codes miss out. The first is \M+NXXXX, where N picks a double-byte code page and XXXX is the character's two bytes. The second is any character code inside a stack, because the efStack case copies the argument by hand and never looks for codes in it.

The file already knows that \M+NXXXX exists, since unitLength returns 8 for it so that a chunk boundary cannot fall inside it. Nothing in DxfPlainText gives it a meaning, though. The argument forms declared for the lexer include one for \U+0416 and none for the \M+ shape, so the backslash probably comes back as an lkChar and the rest follows one character at a time. I expect "\M+182A0" to read as exactly those eight characters today, where the drawing means the hiragana letter U+3042.

The stack problem can be read straight from the loop. On a backslash it appends the next character and moves past both, which is right for \^ or \#, but wrong for a code. The text "\S\U+0416/2;" has the argument "\U+0416/2", so the loop drops the backslash and produces "U+0416/2". The new code gives "Ж/2". In the same way "\S%%c8/2;" reads "%%c8/2" at present, because the loop treats a percent sign as an ordinary character, and it will read "Ø8/2".

This matters because the \U+ spelling is not rare in older drawings: appendUCode exists to write it for characters that the drawing's page cannot hold. A fraction or tolerance with such a character therefore shows a hexadecimal number wherever plain text is displayed. The command line and the drawing chooser both take their readable text from DxfPlainText, so both gain from the correction without any change of their own.

Decoding \M+ in the lexer would be the other obvious home, since the renderer and the highlighter also read its tokens. That would change what every consumer of the tokens sees, and it would need a new argument form there. DxfPlainText sits beside the code page names that the decoding needs, so I keep the work here. I also do not want TDxfCodec::decode to replace these codes, because the stored text would then lose its original spelling on the way back to a file.

For the page names, the switch in icuName already maps 932, 936, 949, 950 and 1361 to the names ICU knows. I move those five cases into multiByteName, so that the \M+ reader and icuName share one mapping. icuName sets multiByte when multiByteName returns a name, and otherwise falls through to the same "windows-" expression as before. "ANSI_1251" still gives "windows-1251", "ANSI_932" still gives "windows-31j" with multiByte true, and "ANSI_0" still gives an empty name.

The digit N needs its own small mapping: 1 is page 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The order is not numeric, so a switch in mCodePage says it more clearly than any arithmetic would. Any other hexadecimal digit gives 0, for which multiByteName has no name, and the code is then not decoded.

Recognising the shape of a code is now needed in three functions, so I put that test into hexCodeAt, which takes the letter and the number of hexadecimal digits. unitLength calls it for both cases of U and M, so its results stay 7, 8 and 2 as they are. The readers accept only the upper-case letters, because MText code letters are case-sensitive. The bound on i + 2 comes first in the condition, and hexRun checks its own bound, so a code cut off at the end of the text simply fails to match.

appendMCodes reads a whole run of codes with the same N using a single decoder. Text written this way usually has many such codes in a row, and opening a converter for each character would be wasteful. The decoder is stateless, so the two bytes of one code cannot influence the next. The function returns the position after the last code it has read, or the starting position when it has read nothing, which gives callers a simple test for progress.

A code counts as read only if its two bytes decode without an error to exactly one UTF-16 unit that is not the replacement character. "\M+14142" fails this test, because the bytes 0x41 and 0x42 are two separate letters in page 932, so it is left alone. The same happens when ICU offers no converter for a page, which I think is possible for johab in some builds. Since the run stops at the first failure, valid codes before a bad one are kept, and the bad one takes the ordinary path on the next pass.

In DxfPlainText the call comes just before lexer.scan. That position is safe because pos always stands at the start of a token. In a text where an escaped backslash comes before "M+182A0", the lexer consumes both backslashes as one escape, so the M that follows is only a letter. When appendMCodes makes no progress, the scan happens exactly as it does today.

The stack loop moves into stackText, which receives a copy of the argument alone. Working on the copy means that no code can be matched past the end of the stack. A backslash is tried first as \U+XXXX, then as a run of \M+ codes, and then as a pair whose second character is kept, which preserves the present result for \^. A backslash in the last place is still appended as itself. A character that comes from a code is appended directly, so \U+005E gives a caret and not a slash, while a bare '^' or '#' still becomes '/'.

For the percent codes in a stack I ask the lexer instead of parsing them again, because it already knows what counts as %%nnn. Only an lkSymbol token is used, and any other percent sign is copied. The choice between Ø, ° and ± becomes symbolChar, so running text and stacks cannot drift apart. Other formatting codes inside a stack keep their current treatment, in which the letter after the backslash is appended, since changing that is a different question.

Tests should pin down "\M+182A0" as U+3042, two such codes in a row, and the same code in a stack. They should also check "\S\U+0416/2;" as "Ж/2" and "\S%%c8/2;" as "Ø8/2", together with "\S1^2;" as "1/2" and an escaped caret, to guard the old behaviour. For the failing side, "\M+94142" and "\M+14142" should read as they do now, in running text and in a stack. The existing chunk cases should still cover unitLength, because its rules do not move.

@@ -4,7 +4,8 @@
  * encoding, characters the page cannot hold become \U+XXXX. Caret escapes carry control characters
  * and '^' itself. SplitMTextChunks cuts an encoded value into chunks without splitting an escape
  * or a surrogate pair. The other helpers split MText at \P, join lines with it, and reduce
- * formatted MText to plain text through the lexer.
+ * formatted MText to plain text through the lexer, with \M+NXXXX codes decoded by the converter of
+ * the page that N stands for.
  */
 #include "dxf/DxfStrings.h"
 
@@ -14,6 +15,18 @@
 #include "mtext/MTextLexicon.h"
 
 namespace {
+
+// The ICU name of a multi-byte Windows code page; empty for any other number.
+QByteArray multiByteName(int page) {
+  switch (page) {
+    case 932: return "windows-31j";
+    case 936: return "GBK";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    case 1361: return "johab";
+    default: return QByteArray();
+  }
+}
 
 // $DWGCODEPAGE names to the names ICU knows; the bool tells a multi-byte page.
 QByteArray icuName(const QString& codePage, bool& multiByte) {
@@ -23,14 +36,10 @@
   multiByte = false;
   if (cp.startsWith(QLatin1String("ANSI_"))) {
     const int n = cp.mid(5).toInt();
-    switch (n) {
-      case 932: multiByte = true; return "windows-31j";
-      case 936: multiByte = true; return "GBK";
-      case 949: multiByte = true; return "windows-949";
-      case 950: multiByte = true; return "Big5";
-      case 1361: multiByte = true; return "johab";
-      default: return n > 0 ? "windows-" + QByteArray::number(n) : QByteArray();
-    }
+    const QByteArray name = multiByteName(n);
+    multiByte = !name.isEmpty();
+    if (multiByte) return name;
+    return n > 0 ? "windows-" + QByteArray::number(n) : QByteArray();
   }
   if (cp.startsWith(QLatin1String("DOS"))) return "IBM" + cp.mid(3).toLatin1();
   if (cp.startsWith(QLatin1String("ISO8859-"))) return "ISO-8859-" + cp.mid(8).toLatin1();
@@ -50,6 +59,12 @@
   for (int i = 0; i < count; ++i)
     if (!isHex(s[from + i])) return false;
   return true;
+}
+
+// Whether a backslash, the letter, "+" and count hexadecimal digits start at i.
+bool hexCodeAt(const QString& s, qsizetype i, char16_t letter, int count) {
+  return i + 2 < s.size() && s[i] == QLatin1Char('\\') && s[i + 1].unicode() == letter &&
+         s[i + 2] == QLatin1Char('+') && hexRun(s, i + 3, count);
 }
 
 // The length of the piece of an encoded value that starts at i and may not be
@@ -60,12 +75,8 @@
   if (i + 1 >= s.size()) return 1;
   const QChar next = s[i + 1];
   if (c == QLatin1Char('\\')) {
-    if ((next == QLatin1Char('U') || next == QLatin1Char('u')) && i + 2 < s.size() &&
-        s[i + 2] == QLatin1Char('+') && hexRun(s, i + 3, 4))
-      return 7;
-    if ((next == QLatin1Char('M') || next == QLatin1Char('m')) && i + 2 < s.size() &&
-        s[i + 2] == QLatin1Char('+') && hexRun(s, i + 3, 5))
-      return 8;
+    if (hexCodeAt(s, i, u'U', 4) || hexCodeAt(s, i, u'u', 4)) return 7;
+    if (hexCodeAt(s, i, u'M', 5) || hexCodeAt(s, i, u'm', 5)) return 8;
     return 2;
   }
   if (c == QLatin1Char('^')) return 2;
@@ -77,6 +88,88 @@
 void appendUCode(QString& out, char16_t u) {
   out += QLatin1String("\\U+");
   out += QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code page that the digit N of \M+NXXXX stands for, or 0.
+int mCodePage(QChar n) {
+  switch (n.unicode()) {
+    case '1': return 932;
+    case '2': return 950;
+    case '3': return 949;
+    case '4': return 1361;
+    case '5': return 936;
+    default: return 0;
+  }
+}
+
+// Reads the run of \M+NXXXX codes with one N that starts at i and appends their characters to out:
+// "\M+182A0" gives U+3042. Returns the position after the last code read, which is i itself when
+// there is no such code, N has no converter, or the two bytes XXXX are not one character.
+qsizetype appendMCodes(QString& out, const QString& s, qsizetype i) {
+  if (!hexCodeAt(s, i, u'M', 5)) return i;
+  const QChar page = s[i + 3];
+  const QByteArray name = multiByteName(mCodePage(page));
+  if (name.isEmpty()) return i;
+  QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return i;
+  while (hexCodeAt(s, i, u'M', 5) && s[i + 3] == page) {
+    const ushort code = s.mid(i + 4, 4).toUShort(nullptr, 16);
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const QString c = decoder.decode(QByteArrayView(bytes, 2));
+    if (decoder.hasError() || c.size() != 1 || c[0] == QChar::ReplacementCharacter) break;
+    out += c;
+    i += 8;
+  }
+  return i;
+}
+
+// The character an lkSymbol token draws: Ø, ° or ±, or the one %%nnn names.
+char16_t symbolChar(const TMTextToken& t) {
+  switch (t.code) {
+    case 'c': return 0x00D8;
+    case 'd': return 0x00B0;
+    case 'p': return 0x00B1;
+    default: return t.ch;
+  }
+}
+
+// The argument of a stack as upper/lower, whatever the stack's kind. Character and symbol codes
+// give their characters; \^ and the like are the character after the backslash.
+QString stackText(const QString& stack) {
+  QString out;
+  out.reserve(stack.size());
+  TMTextLexer lexer(stack);
+  for (qsizetype i = 0; i < stack.size();) {
+    const QChar c = stack[i];
+    if (c == QLatin1Char('\\')) {
+      if (hexCodeAt(stack, i, u'U', 4)) {
+        out += QChar(stack.mid(i + 3, 4).toUShort(nullptr, 16));
+        i += 7;
+        continue;
+      }
+      const qsizetype next = appendMCodes(out, stack, i);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+      if (i + 1 < stack.size()) {
+        out += stack[i + 1];
+        i += 2;
+        continue;
+      }
+    }
+    if (c == QLatin1Char('%')) {
+      const TMTextToken t = lexer.scan(i);
+      if (t.kind == lkSymbol) {
+        out += QChar(symbolChar(t));
+        i = t.end();
+        continue;
+      }
+    }
+    out += c == QLatin1Char('^') || c == QLatin1Char('#') ? QLatin1Char('/') : c;
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -272,13 +365,20 @@
 QString LinesToMText(const QStringList& lines) { return lines.join(QLatin1String("\\P")); }
 
 // Formatting codes and group braces are dropped, line-break codes become '\n', and symbol codes
-// 'c', 'd' and 'p' become Ø, ° and ±. The text of a stack has '^' and '#' turned into '/', so
-// "1^2" reads "1/2".
+// 'c', 'd' and 'p' become Ø, ° and ±. A \M+NXXXX code becomes its character, or is left to the
+// lexer when it stands for none. The text of a stack has '^' and '#' turned into '/', so "1^2"
+// reads "1/2", and the character and symbol codes in it are read as well.
 QString DxfPlainText(const QString& m) {
   QString out;
   out.reserve(m.size());
   TMTextLexer lexer(m);
   for (qsizetype pos = 0; pos < m.size();) {
+    // Read ahead of the lexer, whose argument forms do not include \M+NXXXX.
+    const qsizetype next = appendMCodes(out, m, pos);
+    if (next > pos) {
+      pos = next;
+      continue;
+    }
     const TMTextToken t = lexer.scan(pos);
     pos = t.end();
     switch (t.kind) {
@@ -286,28 +386,16 @@
       case lkEscape:
         out += QChar(t.ch);
         break;
-      case lkSymbol: {
-        const char16_t sym = t.code == 'c' ? 0x00D8 : t.code == 'd' ? 0x00B0 : t.code == 'p' ? 0x00B1 : t.ch;
-        out += QChar(sym);
+      case lkSymbol:
+        out += QChar(symbolChar(t));
         break;
-      }
       case lkCode:
         switch (t.info->effect) {
           case efFormat: break;
           case efLineBreak: out += QLatin1Char('\n'); break;
           case efSpace: out += QLatin1Char(' '); break;
           case efCharacter: out += QChar(t.ch); break;
-          case efStack:
-            // upper/lower whatever the stack's kind; \^ and the like are the character.
-            for (qsizetype i = t.argStart; i < t.argStart + t.argLength; ++i) {
-              const QChar c = m[i];
-              if (c == QLatin1Char('\\') && i + 1 < t.argStart + t.argLength) {
-                out += m[++i];
-              } else {
-                out += c == QLatin1Char('^') || c == QLatin1Char('#') ? QLatin1Char('/') : c;
-              }
-            }
-            break;
+          case efStack: out += stackText(m.mid(t.argStart, t.argLength)); break;
         }
         break;
       case lkGroupOpen:
